The header's level meter turns to the warning colour only while the decaying level is above 0 dB. A short overload just past that point is on screen for a single refresh, so anyone looking elsewhere misses it. The meter also gives no figure, and hovering over it explains nothing.

Please mark the latest peak on the bar for about a second and a half. Show the highest peak in dB under the bar, and make an overload stay plainly readable until the user clicks the meter. Give the meter a help text. The bar's own movement and colours should stay as they are, and a silent header should look the same as today.

The meter shows `level`, and each refresh sets that to the larger of `0.82f * level` and the peak just taken from the engine. The warning colour depends on `level > 1.0f`, both in the `warn` comparison in `refreshAll()` and in `paint()`. So the warning lasts only as long as the decay keeps the level above 1.0, and nothing remembers it afterwards.

A peak of 1.2 shows the problem. On its tick the level is 1.2, the bar is about 88 pixels wide and `warn` is true. If nothing louder follows, the next tick gives 0.82 * 1.2 = 0.984, which is about 85 pixels in the normal colour. The overload was on screen for one refresh of 33 ms. Even a peak of 2.0 stays above 1.0 for only four ticks, through 1.64, 1.34 and 1.10, before it reaches about 0.90.

Slowing the decay would keep the warning longer, but it would also make the bar useless for following the sound, and it would still forget in the end. The bar is fine as an indicator of the present moment. What is missing is memory beside it, so I keep the bar's calculation as it is and add two remembered values: a recent peak that expires and a highest peak that stays until it is cleared.

That state needs a home, and so does the click that clears it. A small component of its own, `PeakHold`, suits both: it stores the values, compares them with what it last showed, paints itself and receives the mouse press. `Root` already owns its header controls through `items`, so the new component can be owned there as well and the class declaration of `Root` does not have to change. It lies transparently over the bar that `paint()` still draws.

`refreshAll()` has to hand it the peak. Letting it read `level` would need less wiring, but it would be wrong after a click. With the bar still falling from 2.0, a click would clear the readout and the next tick would latch the decayed 1.64 as if it were a new overload. Feeding it the peak from the engine avoids that, because the decay never reaches it. After a click, only sound that arrives later counts.

Since there is no member pointer to the component, `refreshAll()` finds it by its component ID and casts it. The constructor therefore has to create it before its own call to `refreshAll()`, and the place right after the PANIC button does that. The lookup happens once per tick among the root's direct children, which is a negligible cost at this refresh rate.

The mark on the bar follows a simple rule. A peak at least as high as the held one replaces it and restarts the count, and a lower one only counts down. `holdTicks` is 1500 / `Root::refreshMs`, which is 45 ticks or about 1.5 seconds. I count ticks instead of reading a clock so that a test can call `refreshAll()` repeatedly and get the same result every time. When the count runs out, the mark takes the peak of that tick, which is zero in silence, and it disappears.

For a single peak of 0.5 followed by silence, today's bar jumps to about 77 pixels and decays, and nothing else shows. With the hold, a mark also stands at 77 pixels until the 45th tick after the peak, and the text reads "PEAK" followed by about -6 dB. For the single peak of 1.2, the text starts with "OVER", gives about +1.6 dB, and is still there when the bar has long been empty. It goes away on a click and not on a timer.

The word matters as much as the figure. A peak of 1.001 is above 0 dB by less than a hundredth of a decibel, so the rounded figure alone would look like 0 dB. The choice of word and the colour both depend on `highest > overLevel`, so such a peak still reads as an overload, while exactly 1.0 does not. That is the same strict comparison that the bar uses. I give the threshold one name, so the bar and the readout cannot drift apart.

A peak that is infinite or NaN is already replaced by `fullMeterLevel` before the level is calculated, and the feed comes after that replacement. Without it, an infinite peak would stay the highest until the click and NaN would spoil the comparisons. With it, such an output leaves a latched "OVER" with about +6 dB. The figure is nominal in that case, but the fact that something went wrong remains visible, while the bar itself still falls back once the sound is sane.

Silence must leave the header as it is. The readout is empty while `Root::meterWidth (highest)` is zero, which covers levels at or below -60 dB, and the mark is drawn only when its rounded position is above zero. The figure comes from `dbText`, which the volume box probably renders as "off" at its lowest value, so leaving the text empty there also avoids an odd "PEAK off". The engine probably accumulates its peak until it is exchanged, so the first refresh of a new editor may latch an overload from before it was opened. I accept that, because it is still an overload that the user has not seen.

The bar's position and size are written out as numbers in `paint()`, and its length appears again in `meterWidth()`. The mark needs the same values, so I name them once and use them in all three places. The values stay 892, 20, 94 and 10, so the callers of `meterWidth` that expect 0 at 0.001, about 85.5 at 1.0 and 94 at 2.0 get the same results.

Repainting keeps the habit of this code. `PeakHold` compares the mark's whole pixel, its warning state and the text with what it last showed, and repaints only on a difference. The warning state is compared separately, because 1.0 and 1.001 round to the same pixel. The help text goes into the "help" property, which the status line already uses for the header controls. With the pointer over the meter, the status line now shows that text instead of the default hint, and a press there now clears the hold.

A test should store 1.2 in the engine's peak, refresh, then refresh many more times in silence and check that the component under the meter still paints the warning colour. It should then press the component and check that a further silent refresh leaves it blank. A second test should pin the click while the bar is still falling from 2.0, since that is the case a feed from `level` would get wrong. The boundary between 1.0 and 1.001, a NaN peak and the mark's disappearance on the 45th tick deserve one check each.

@@ -4,7 +4,9 @@
  * refreshAll(), which pulls the current state into the shared ctx, compares it with what was last
  * shown and decides what to repaint. The root's own paint() draws from texts and a meter level
  * that refreshAll() has cached, so a new header value must be stored there and take part in its
- * comparison to appear on screen.
+ * comparison to appear on screen. The peak mark and readout at the meter are kept apart from
+ * that: PeakHold, a child component, stores, compares and paints them itself, and refreshAll()
+ * only feeds it the engine's peak.
  */
 #include "editor/Root.h"
 
@@ -23,6 +25,7 @@
 const juce::Rectangle<int> Root::pageBounds { 254, 376, 808, 398 };
 // This and the next rectangle are the areas refreshAll() repaints, so they must cover what paint()
 // draws: the header texts and meter span x = 634 to 986, and the status text y = 777 to 795.
+// PeakHold lies inside the header area but asks for its own repaints.
 const juce::Rectangle<int> Root::headerTextBounds { 630, 0, 360, 50 };
 const juce::Rectangle<int> Root::statusBounds { 0, 774, 1280, 26 };
 
@@ -38,6 +41,136 @@
 
 const juce::String Root::defaultHint { "Drop samples or a folder anywhere. Hover over anything for help. "
                                        "Right-click a control to link a macro. Everything can be undone." };
+
+namespace
+{
+
+// The level meter's bar in the header. paint() draws the track and the level, and PeakHold draws
+// its mark on top of them, so both take the position from here.
+constexpr float meterX = 892.0f;
+constexpr float meterY = 20.0f;
+constexpr float meterLength = 94.0f;
+constexpr float meterHeight = 10.0f;
+
+// 0 dB. Only a level above it is an overload; exactly 1.0 is not.
+constexpr float overLevel = 1.0f;
+
+constexpr const char* peakHoldId = "peakHold";
+
+// The bar, in the root's coordinates, filled up to the given width.
+juce::Rectangle<float> meterBar (float filledWidth)
+{
+    return { meterX, meterY, filledWidth, meterHeight };
+}
+
+// The meter's memory: a mark on the bar at the latest peak, which goes after a while, and under
+// the bar the highest peak in dB, which stays until a click. It is transparent, so the bar that
+// the root paints shows through.
+class PeakHold : public juce::Component
+{
+public:
+    // How long the mark stays: 45 ticks of 33 ms are about 1.5 seconds. Counting ticks instead of
+    // reading a clock keeps the result the same however fast refreshAll() is called.
+    static constexpr int holdTicks = 1500 / Root::refreshMs;
+    static constexpr float markWidth = 2.0f;
+    static constexpr int readoutHeight = 14;
+
+    explicit PeakHold (Ctx& c) : ctx (c)
+    {
+        setComponentID (peakHoldId);
+        getProperties().set ("help", "OUTPUT LEVEL: the line marks the latest peak, the figure is the highest one so far. "
+                                     "OVER means the sound went past 0 dB. Click to clear.");
+    }
+
+    // Takes the peak of one tick. It must be the engine's own value and not the decaying level of
+    // the bar: after a click the rest of the decay would be taken for a new peak.
+    void feed (float peak)
+    {
+        // In silence both values are 0, so the first test holds and nothing is counted.
+        if (peak >= held || --ticksLeft <= 0)
+        {
+            held = peak;
+            ticksLeft = holdTicks;
+        }
+
+        highest = juce::jmax (highest, peak);
+        update();
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        held = 0.0f;
+        highest = 0.0f;
+        ticksLeft = 0;
+        update();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (markPixels > 0)
+        {
+            const auto bar = meterBar (meterLength).translated ((float) -getX(), (float) -getY());
+            // The mark ends where a bar of the same level would end, so it never sticks out of
+            // the track.
+            const float left = bar.getX() + juce::jmax (0.0f, (float) markPixels - markWidth);
+            g.setColour (markOver ? ctx.warning : ctx.text);
+            g.fillRect (bar.withX (left).withWidth (markWidth));
+        }
+
+        g.setColour (highest > overLevel ? ctx.warning : ctx.textDim);
+        g.setFont (fnt (9.5f, true));
+        g.drawText (readout, getLocalBounds().removeFromBottom (readoutHeight),
+                    juce::Justification::centredLeft, true);
+    }
+
+private:
+    // Empty for a level that leaves the bar empty too. The word tells an overload from a peak that
+    // only rounds to 0 dB: 1.0 is "PEAK", 1.001 is "OVER".
+    static juce::String readoutFor (float peak)
+    {
+        if (! (Root::meterWidth (peak) > 0.0f))
+            return {};
+
+        return (peak > overLevel ? "OVER " : "PEAK ") + dbText (20.0f * std::log10 (peak));
+    }
+
+    // Repaints only when something on show differs. The mark's colour is compared on its own, as
+    // it can change while the mark stays on the same pixel.
+    void update()
+    {
+        const int pixels = juce::roundToInt (Root::meterWidth (held));
+        const bool over = held > overLevel;
+        const auto text = readoutFor (highest);
+
+        if (pixels != markPixels || over != markOver || text != readout)
+        {
+            markPixels = pixels;
+            markOver = over;
+            readout = text;
+            repaint();
+        }
+    }
+
+    Ctx& ctx;
+    float held = 0.0f;      // the peak under the mark
+    float highest = 0.0f;   // the highest peak since the last click
+    int ticksLeft = 0;
+
+    // What was last shown.
+    int markPixels = 0;
+    bool markOver = false;
+    juce::String readout;
+
+    JUCE_DECLARE_NON_COPYABLE (PeakHold)
+};
+
+// The root's PeakHold, which the constructor adds before its first refresh.
+PeakHold& peakHoldOf (const Root& root)
+{
+    return *static_cast<PeakHold*> (root.findChildWithID (peakHoldId));
+}
+
+} // namespace
 
 Root::Root (SampleQuarnProcessor& p)
     : ctx (p), browser (ctx), layerTabs (ctx), map (ctx), keys (ctx), quick (ctx)
@@ -118,6 +251,13 @@
     panicButton = add ("PANIC", "Stops every note at once.", { 1142, 11, 62, 30 });
     panicButton->onClick = [this] (const juce::MouseEvent&) { panic(); };
 
+    // Must exist before refreshAll() runs below, which looks it up. It covers the meter's bar and
+    // the free strip under it, so a click on either clears the peak.
+    auto* peakHold = new PeakHold (ctx);
+    items.add (peakHold);
+    addAndMakeVisible (peakHold);
+    peakHold->setBounds (892, 18, 94, 30);
+
     selectPage (0);
     // Fills the cached texts right away, so the first paint does not have to wait for a timer
     // tick.
@@ -216,7 +356,7 @@
     // Spreads -60 to +6 dB over 94 pixels. Level 1.0 is 0 dB, which gives 94 * 60 / 66, about 85
     // pixels; 0.001 is -60 dB and gives 0; 2.0 is just above +6 dB and is capped at 94.
     const float d = juce::jmax (20.0f * std::log10 (lvl), -60.0f) + 60.0f;
-    return juce::jmax (0.0f, 94.0f * juce::jmin (1.0f, d / 66.0f));
+    return juce::jmax (0.0f, meterLength * juce::jmin (1.0f, d / 66.0f));
 }
 
 juce::String Root::helpFor (juce::Component* c) const
@@ -322,6 +462,10 @@
     if (! std::isfinite (peak))
         peak = fullMeterLevel;
 
+    // Fed after the replacement above, so an infinite or NaN output is remembered as an overload
+    // with a finite figure. Unlike the bar, the readout keeps it until it is clicked.
+    peakHoldOf (*this).feed (peak);
+
     // The level decays every cycle, whether or not the meter is repainted.
     float newLevel = juce::jmax (0.82f * level, peak);
     // Multiplying by 0.82 alone would approach zero without settling there. The cut-off lies near
@@ -335,7 +479,7 @@
     // warning state is compared separately because the colour can change at the same width: 1.0
     // and 1.001 both round to 85 pixels, but only the second is a warning.
     const int pixels = juce::roundToInt (meterWidth (level));
-    const bool warn = level > 1.0f;
+    const bool warn = level > overLevel;
 
     if (info != infoText || load != loadText || pixels != meterPixels || warn != meterWarn)
     {
@@ -390,13 +534,13 @@
     g.drawText (loadText, 634, 26, 250, 16, juce::Justification::centredLeft, true);
 
     g.setColour (ctx.control);
-    g.fillRoundedRectangle (892.0f, 20.0f, 94.0f, 10.0f, 3.0f);
-    // Uses the same width function and the same 1.0 threshold as refreshAll(); if they differed,
-    // the change test there would miss visible changes.
+    g.fillRoundedRectangle (meterBar (meterLength), 3.0f);
+    // Uses the same width function and the same threshold as refreshAll(); if they differed, the
+    // change test there would miss visible changes. PeakHold paints its mark over this bar.
     if (level > 0.0f)
     {
-        g.setColour (level > 1.0f ? ctx.warning : ctx.accent);
-        g.fillRoundedRectangle (892.0f, 20.0f, meterWidth (level), 10.0f, 3.0f);
+        g.setColour (level > overLevel ? ctx.warning : ctx.accent);
+        g.fillRoundedRectangle (meterBar (meterWidth (level)), 3.0f);
     }
 
     g.setColour (ctx.line);
